When a matching style rule sets one property twice, as in `fill: red; fill: blue`, the element ends up with the first value, where CSS gives it the last one.

The shorthands `font`, `font-variant` and `marker` are also cascaded as if they had nothing to do with their longhands. As a result, `marker-start` from a sheet survives a `marker: none` in the element's own `style`, and a weaker sheet `marker` can be written after the element's own `marker-end` and reset it.

The merged `style` should follow CSS in these cases, so that drawings look as they do in a browser.

The cascade collects one `Candidate` per property name in a map, and `offer` replaces the stored one when its key is smaller than the new key. The key is (origin, specificity, order). For sheet declarations, `order` is `rule.order`, so it says which rule a declaration comes from and nothing about its place inside that rule.

That is the cause of the first problem. Two declarations of one name in one block, with the same importance, have equal keys, and the strict `<` in `offer` then keeps the one that came first. With `rect { fill: red; fill: blue }` as the first rule of a sheet, both keys are (SheetNormal, {0, 0, 1}, 0), so a plain `rect` gets `fill:red`. The `style` attribute does not suffer from this, because its declarations are offered with the index `i` as their order.

Turning `<` into `<=` in `offer` would fix the duplicates alone. I prefer to record the position of a declaration in its block, because the shorthand problem needs a real ordering between declarations of different names. In `marker-start: url(#a); marker: none`, the two names never meet in `offer`, so something later has to tell which of them came second. With `position` as the last part of the key, any two declarations offered to one element have different keys. For `style` declarations the index moves from `order` to `position` and `order` becomes 0, which leaves their order among themselves as it is.

The second problem comes from the map being keyed by name. A shorthand and its longhands are separate entries, and each wins its own contest. Take `path { marker-start: url(#a) }` and an element with `style="marker:none"`. Today the result is `marker:none;marker-start:url(#a)`, so a normal sheet rule beats the element's own style, which is the reverse of the origin order. With the new lines `marker-start` has a smaller key than `marker` and is dropped, so the result is `marker:none`.

The comparison has to use the whole key and not just the origin. A more specific `marker-start` must survive a less specific `marker`, and `marker-start: url(#a) !important` must survive a normal `marker` in the `style` attribute. `dropReset` therefore compares `key()` in the same way as `offer`, and drops a longhand only when the shorthand's key is greater. It runs after all the offers, when both entries hold their final winners, so the order in which rules are visited does not matter.

Dropping is not enough, because the text that `styleText` produces has an order of its own. An element with `style="marker-end:url(#b)"` under `path { marker: none }` gives `marker-end:url(#b);marker:none` today. Both entries deserve to be there, but a renderer that reads the attribute from left to right lets `marker` reset `marker-end`. The new text is `marker:none;marker-end:url(#b)`. Once beaten longhands are gone, each remaining longhand in the table is stronger than its shorthand, so putting the shorthand first is right.

For this, the loop over `own` first takes any remaining shorthand of the property that it is about to write. The check with `contains` matters: an own longhand that has been dropped must not pull its shorthand forward to its old place. The final loop needs no such care, because the map iterates in name order, and `font`, `font-variant` and `marker` each sort before the longhands that the table gives them, `line-height` included. Output without these shorthands keeps the present arrangement of own declarations first and sheet winners in name order.

Another way would be to expand each shorthand into longhands when it is offered. That is easy for `marker`, whose value goes to all three longhands unchanged, but `font` would need a real parser for its value, and the written attribute would no longer contain the shorthand the author used. Comparing keys gets the precedence right without interpreting any value, so I keep the shorthand as a declaration in its own right.

The table is a flat list of shorthand and longhand pairs. `font` also resets `line-height` and the `font-variant` family, so the `font-variant-*` longhands appear under both `font` and `font-variant`. This makes the order of the drops irrelevant: if `font` removes `font-variant` before the latter is compared with `font-variant-caps`, any `font-variant-caps` that is weaker than `font-variant` is weaker than `font` too, and its own pair with `font` removes it. The `Winners` alias uses `std::less<>`, so the `string_view` names in the table can be looked up without building a `std::string` for each pair.

The cascade compares keys and never judges values, and that stays so. If a rule gives a plain colour and then a value that a browser rejects, the later one now wins here, just as a later rule already beats an earlier one of equal specificity. The same applies to a malformed `font` value, which still drops weaker longhands. Checking values would be a separate and much larger task.

The importer calls `applyStyleSheets` on the parsed document and probably reads properties from the merged `style` afterwards. For `marker` I expect it to see the intended value now that the losing longhand is gone. How it treats an element with only `font` still has to be checked, since a `font-size` that used to slip through from a weaker rule is no longer there. That size was the wrong one in any case, because CSS lets the stronger `font` reset it.

Tests should pin down the three exact strings above: `fill:blue`, `marker:none` and `marker:none;marker-end:url(#b)`. They should also cover the opposite outcomes, where a longhand after its shorthand in one block and an `!important` longhand over a normal shorthand both survive. One case with `font` and `line-height` is worth adding, because that longhand does not share the shorthand's prefix, and one with `font`, `font-variant` and `font-variant-caps` would cover the nested shorthands.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <map>
 #include <optional>
 #include <tuple>
@@ -36,16 +37,49 @@
 };
 
 // Where a declaration comes from, weakest first; the cascade compares
-// (origin, specificity, order).
+// (origin, specificity, order, position).
 enum class Origin { SheetNormal, StyleNormal, SheetImportant, StyleImportant };
 
 struct Candidate {
     Origin origin;
     Specificity specificity;
-    size_t order;
+    size_t order;    // of the rule; 0 in style=""
+    size_t position; // within the declaration block
     std::string value;
-    auto key() const { return std::tie(origin, specificity, order); }
+    auto key() const { return std::tie(origin, specificity, order, position); }
     bool important() const { return origin >= Origin::SheetImportant; }
+};
+
+// The winning declaration of each property, by name.
+using Winners = std::map<std::string, Candidate, std::less<>>;
+
+// A shorthand sets or resets its longhands, so it competes with them too.
+struct Reset {
+    std::string_view shorthand, longhand;
+};
+
+constexpr Reset kResets[] = {
+    {"font", "font-family"},
+    {"font", "font-feature-settings"},
+    {"font", "font-kerning"},
+    {"font", "font-size"},
+    {"font", "font-size-adjust"},
+    {"font", "font-stretch"},
+    {"font", "font-style"},
+    {"font", "font-variant"},
+    {"font", "font-variant-caps"},
+    {"font", "font-variant-east-asian"},
+    {"font", "font-variant-ligatures"},
+    {"font", "font-variant-numeric"},
+    {"font", "font-weight"},
+    {"font", "line-height"},
+    {"font-variant", "font-variant-caps"},
+    {"font-variant", "font-variant-east-asian"},
+    {"font-variant", "font-variant-ligatures"},
+    {"font-variant", "font-variant-numeric"},
+    {"marker", "marker-end"},
+    {"marker", "marker-mid"},
+    {"marker", "marker-start"},
 };
 
 std::string lower(std::string_view s)
@@ -240,7 +274,7 @@
     // The element's new style="", or nullopt when no rule matches it.
     std::optional<std::string> cascadedStyle(const pugi::xml_node& n)
     {
-        std::map<std::string, Candidate> winners;
+        Winners winners;
         auto offer = [&](const Declaration& d, Candidate c) {
             auto [it, fresh] = winners.try_emplace(d.name, c);
             if (!fresh && it->second.key() < c.key())
@@ -260,21 +294,37 @@
             if (!best)
                 continue;
             matched = true;
-            for (const Declaration& d : *rule.declarations)
-                offer(d, {d.important ? Origin::SheetImportant : Origin::SheetNormal, *best, rule.order, d.value});
+            const std::vector<Declaration>& block = *rule.declarations;
+            for (size_t i = 0; i < block.size(); ++i)
+                offer(block[i], {block[i].important ? Origin::SheetImportant : Origin::SheetNormal, *best, rule.order,
+                                 i, block[i].value});
         }
         if (!matched)
             return std::nullopt;
         const std::vector<Declaration> own = parseDeclarations(n.attribute("style").value());
         for (size_t i = 0; i < own.size(); ++i)
-            offer(own[i], {own[i].important ? Origin::StyleImportant : Origin::StyleNormal, {}, i, own[i].value});
+            offer(own[i], {own[i].important ? Origin::StyleImportant : Origin::StyleNormal, {}, 0, i, own[i].value});
+        dropReset(winners);
         return styleText(own, winners);
     }
 
+    // Drops the longhands that a stronger shorthand resets.
+    static void dropReset(Winners& winners)
+    {
+        for (const auto& [shorthand, longhand] : kResets) {
+            const auto s = winners.find(shorthand);
+            const auto l = winners.find(longhand);
+            if (s != winners.end() && l != winners.end() && l->second.key() < s->second.key())
+                winners.erase(l);
+        }
+    }
+
     // The element's own declarations keep their order; the sheets' winners
-    // follow in name order. An !important winner stays marked so that a
-    // renderer reading a sheet that was kept still sees it win.
-    static std::string styleText(const std::vector<Declaration>& own, std::map<std::string, Candidate>& winners)
+    // follow in name order. Only a shorthand moves ahead of the longhands
+    // that beat it, as it would reset them if it came later. An !important
+    // winner stays marked so that a renderer reading a sheet that was kept
+    // still sees it win.
+    static std::string styleText(const std::vector<Declaration>& own, Winners& winners)
     {
         std::string style;
         auto write = [&](const std::string& name, const Candidate& c) {
@@ -282,11 +332,20 @@
                 style += ';';
             style += name + ':' + c.value + (c.important() ? " !important" : "");
         };
-        for (const Declaration& d : own)
-            if (auto it = winners.find(d.name); it != winners.end()) {
-                write(d.name, it->second);
+        auto take = [&](std::string_view name) {
+            if (auto it = winners.find(name); it != winners.end()) {
+                write(it->first, it->second);
                 winners.erase(it);
             }
+        };
+        for (const Declaration& d : own) {
+            if (!winners.contains(d.name))
+                continue;
+            for (const auto& [shorthand, longhand] : kResets)
+                if (longhand == d.name)
+                    take(shorthand);
+            take(d.name);
+        }
         for (const auto& [name, c] : winners)
             write(name, c);
         return style;
